A save writes into a hidden ".vrn" temporary beside the target, under its random name from the first byte. If the program is killed or the power fails while the bytes are being written, that file stays in the user's folder, can be as large as a picture, and nothing in the save code removes it. Where the system allows it, an interruption before the bytes are complete and synced should leave no such file. Elsewhere saving should work as it does today. When a write fails before the temporary has a name, the error should give the path of the file being saved.

WriteFileAtomicParts calls CreateTemporaryBeside right after ResolveSaveTarget, and that function opens a new file called ".vrn" plus six random characters in the target's folder. From then on the temporary is an ordinary directory entry. The mode is set, every part is written, the descriptor is synced and closed, and only then does rename consume the name. The failure branches unlink the temporary, but they run only if the process is still alive to run them.

The gap is therefore an interruption that no branch can handle: SIGKILL, a crash in another thread, or a power cut. The interval in which this matters covers all the write calls and the fsync, so it grows with the size of the data. The name starts with a dot, so the user probably does not notice the file, and the next save picks a fresh random name and does not touch the old one.

One remedy would be to sweep old ".vrn" files at the next save. I decide against it, because the sweep would have to tell a dead temporary from one that another thread or process is writing at that moment. It would need either a guess by age or a locking scheme. It would also delete files purely because of how they are named, and it would help only in folders that are saved to again.

Linux offers something better. Opening a folder with O_TMPFILE creates a regular file on that folder's file system with no directory entry at all. If the process dies, the kernel frees the file along with its descriptor, and after a power cut the file system discards it during recovery. Once the content is complete, linkat can give the file a name through its /proc/self/fd entry. I still need that name, because linkat refuses to replace an existing file, so the final step has to remain a rename over the target.

The new order is to open without a name, fill and sync, link under a random ".vrn" name, close, and rename. The descriptor has to stay open until linkat has run, because the /proc path refers to it. This leaves a very short interval between linkat and rename in which a kill still leaves a temporary behind. That temporary is complete and synced, and the interval no longer depends on how much data is saved.

O_TMPFILE is not available everywhere. Some file systems refuse it, kernels that do not know it fail the open, and other platforms may not define the constant. In all of these cases OpenNamelessBeside returns -1, WriteNameless leaves tmp empty and reports success, and the save goes on to WriteNamed, which does what the present code does. I do not examine the reason for the refusal. If the folder is missing or read-only, CreateTemporaryBeside then fails for the same cause, and its errno is reported with kCannotCreateTemporary and the target, as now.

The link can also be refused after the data has been written, for example where /proc is not mounted or a confinement policy forbids hard links. Returning an error there would break saves that succeed today, so NameBeside clears tmp and the same fallback applies. The cost is that the bytes are written a second time in such an environment. I accept that, because correctness matters more there than speed. The nameless file is closed before WriteNamed starts, so the two copies do not occupy the disk together.

Two routes now need the same mode, write and sync steps, so I keep that body in one function, FillTemporary, which takes the descriptor and the path a failure should name. It neither closes nor unlinks. That lets the permission and write branches shrink to a single return each, and the cleanup moves to the two callers. WriteNamed always unlinks on failure, while WriteNameless unlinks only if the link has already been made, since before that there is nothing to remove.

The error handling must keep its precedence. At present a close error counts only if fsync succeeded, so that the first error is the one reported. Both writers keep this rule by checking filled along with the result of close, and they use kDiskWriteError for a close failure as before. EINTR during write is still retried, because that check stays just above the return I change.

One visible difference is the path in some messages. Today a failed write passes tmp to SystemFail, so the operator reads about a random hidden file. A nameless file has no such path, so FillTemporary is given the target instead. The same holds for a failed fchmod, fsync or close on that route. On the named route the messages still carry the temporary's path.

As an example, take a save of 65536 bytes to /data/a.idfx in a process whose file size limit is 4096 bytes and whose SIGXFSZ action is the default one. The first write stores 4096 bytes, and the second raises the signal, which kills the process. Under the present lines /data then holds the old a.idfx and something like /data/.vrnQ3x9Lb with 4096 bytes in it. Under the new lines, on a file system that supports nameless files, it holds only the old a.idfx.

If the same process ignores SIGXFSZ, the second write returns -1 with EFBIG instead. The present code closes and unlinks the temporary, and its message names /data/.vrnQ3x9Lb. The new code closes the nameless file, has nothing to unlink, and its message names /data/a.idfx. In both versions the old file is untouched, because rename is never reached.

The random name is now needed in two places, so it becomes its own function, and the folder part does too, because the nameless open needs the folder itself. For a target such as "a.idfx" with no slash, FolderOf gives an empty string. That is right as a prefix for the random name, but it cannot be opened, so OpenNamelessBeside substitutes "." for it. Name collisions are handled alike on both routes: EEXIST leads to another name, for up to 100 attempts.

The killed-child case above is the test I would want most. It should first probe whether the test folder accepts O_TMPFILE, and skip the check where it does not. Beyond that, a test should pin that a replaced file keeps its permission bits on the nameless route, that a new file still gets 0666 less the umask, that a bare file name in the current folder can be saved, and that a successful save leaves no ".vrn" entry. The callers, such as the codec session's save, need no change, since the signature and the meaning of the returned status stay the same.

@@ -3,8 +3,10 @@
  * saving that replaces a file only after the new bytes are on disk. Every ByteReader read goes
  * through Take, which latches a failure flag, so after the first short read each later read
  * returns zero or false. ByteWriter appends to its output vector. WriteFileAtomicParts follows
- * symbolic links to the real target and writes the parts into a random temporary beside it. It
- * then syncs the temporary, renames it over the target, and removes it on any failure.
+ * symbolic links to the real target and writes the parts into a temporary beside it. Where the
+ * system allows it, the temporary has no name until its bytes are synced, so a save cut short
+ * leaves nothing behind; elsewhere it has a random name from the start. The temporary is then
+ * renamed over the target, or removed on any failure.
  */
 #include "platform/binio.h"
 
@@ -190,21 +192,30 @@
     return false;
 }
 
-// Creates a new file with a short name in the target's folder (".vrn" and six random
-// characters), so a name near the length limit still gets a temporary beside it.
-int CreateTemporaryBeside(const std::string& target, std::string& tmp) {
+// The target's folder with its closing slash; empty for a bare name in the current folder.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// A short name in the target's folder (".vrn" and six random characters), so a name near the
+// length limit still gets a temporary beside it.
+std::string RandomNameBeside(const std::string& target) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     thread_local std::mt19937 random{std::random_device{}()};
     // sizeof kChars counts the terminating null, so the highest index picked is sizeof - 2, which
     // is 61.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
+    std::string name = FolderOf(target) + ".vrn";
+    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    return name;
+}
+
+// Creates a new file under a random name beside the target.
+int CreateTemporaryBeside(const std::string& target, std::string& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = folder + ".vrn";
-        for (int i = 0; i < 6; ++i) tmp += kChars[pick(random)];
+        tmp = RandomNameBeside(target);
         // O_EXCL makes the create fail rather than reuse an existing file. Only EEXIST leads to
         // another name; any other error returns -1 at once.
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -213,12 +224,95 @@
     return -1;
 }
 
+// Opens a new file in the target's folder that has no name, so the system frees it by itself if
+// the program ends early. Returns -1 where the system or the file system has no such files.
+int OpenNamelessBeside(const std::string& target) {
+#ifdef O_TMPFILE
+    const std::string folder = FolderOf(target);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Gives the nameless file fd a random name beside the target. tmp is left empty if the system
+// refuses the link, for example where /proc is not mounted.
+void NameBeside(int fd, const std::string& target, std::string& tmp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = RandomNameBeside(target);
+        // linkat never replaces an existing file: a taken name gives EEXIST.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return;
+        if (errno != EEXIST) break;
+    }
+    tmp.clear();
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::span<const std::uint8_t> whole[] = {bytes};
     return WriteFileAtomicParts(path, whole);
 }
+
+namespace {
+
+// Sets the mode of the new file fd, writes the parts into it and syncs it. A failure names the
+// path shown; closing and removing the file is left to the caller.
+Status FillTemporary(int fd, const std::string& target, const std::string& shown,
+                     std::span<const std::span<const std::uint8_t>> parts) {
+    // An existing file keeps its permission bits; a new one gets the usual 0666 less the umask.
+    struct stat old {};
+    // If the target does not exist or is not a regular file, the temporary keeps the mode it was
+    // created with.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+        return SystemFail(msg::kCannotSetPermissions, shown, errno);
+    for (const std::span<const std::uint8_t> bytes : parts) {
+        std::size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return SystemFail(msg::kWriteError, shown, errno);
+            }
+            put += static_cast<std::size_t>(n);
+        }
+    }
+    // The data is synced before the rename, so it is on disk when the new name appears.
+    if (::fsync(fd) != 0) return SystemFail(msg::kDiskWriteError, shown, errno);
+    return {};
+}
+
+// Writes the temporary without a name and names it once it is complete. Success with an empty
+// tmp means that the system does not allow this and nothing is left of the attempt.
+Status WriteNameless(const std::string& target,
+                     std::span<const std::span<const std::uint8_t>> parts, std::string& tmp) {
+    const int fd = OpenNamelessBeside(target);
+    if (fd < 0) return {};
+    Status filled = FillTemporary(fd, target, target, parts);
+    // The link is made through the descriptor, so it comes before the close.
+    if (filled) NameBeside(fd, target, tmp);
+    // A close error counts only if all before it succeeded, so the first error is reported.
+    if (::close(fd) != 0 && filled) filled = SystemFail(msg::kDiskWriteError, target, errno);
+    if (!filled && !tmp.empty()) ::unlink(tmp.c_str());
+    return filled;
+}
+
+// Writes the temporary under a random name that it has from the start.
+Status WriteNamed(const std::string& target, std::span<const std::span<const std::uint8_t>> parts,
+                  std::string& tmp) {
+    const int fd = CreateTemporaryBeside(target, tmp);
+    if (fd < 0) return SystemFail(msg::kCannotCreateTemporary, target, errno);
+    Status filled = FillTemporary(fd, target, tmp, parts);
+    if (::close(fd) != 0 && filled) filled = SystemFail(msg::kDiskWriteError, tmp, errno);
+    if (!filled) ::unlink(tmp.c_str());
+    return filled;
+}
+
+}  // namespace
 
 Status WriteFileAtomicParts(const std::string& path,
                             std::span<const std::span<const std::uint8_t>> parts) {
@@ -227,41 +321,9 @@
     if (!ResolveSaveTarget(path, target, resolveErr))
         return SystemFail(msg::kCannotFollowLink, path, resolveErr);
     std::string tmp;
-    const int fd = CreateTemporaryBeside(target, tmp);
-    if (fd < 0) return SystemFail(msg::kCannotCreateTemporary, target, errno);
-    // An existing file keeps its permission bits; a new one gets the usual 0666 less the umask.
-    struct stat old {};
-    // If the target does not exist or is not a regular file, the temporary keeps the mode it was
-    // created with.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return SystemFail(msg::kCannotSetPermissions, tmp, err);
-    }
-    for (const std::span<const std::uint8_t> bytes : parts) {
-        std::size_t put = 0;
-        while (put < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                ::unlink(tmp.c_str());
-                return SystemFail(msg::kWriteError, tmp, err);
-            }
-            put += static_cast<std::size_t>(n);
-        }
-    }
-    // The data is synced before the rename, so it is on disk when the new name appears. A close
-    // error counts only if fsync succeeded, so the first error is the one reported.
-    const bool synced = ::fsync(fd) == 0;
-    int err = synced ? 0 : errno;
-    if (::close(fd) != 0 && synced) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return SystemFail(msg::kDiskWriteError, tmp, err);
+    if (const Status written = WriteNameless(target, parts, tmp); !written) return written;
+    if (tmp.empty()) {
+        if (const Status written = WriteNamed(target, parts, tmp); !written) return written;
     }
     // The temporary sits in the target's folder, so rename swaps it in as one step: readers see
     // either the old file or the new one.
